The message box tests act on the box's controls while it runs modally. If the skin lacks the control to be clicked, the failed check only leaves the click helper. Nothing then closes the box, and the test run waits without end. Reading a missing control's text goes through a null pointer, and the caption drag also uses its label unchecked. A renamed control should give an ordinary test failure that names the control. The box should still close, so that the remaining tests run. With the present skins, the tests should behave as they do now.

The weak spot is what happens when a skin and these tests disagree about a control's name. `FindControl` returns null for an absent name, and the actions handle that badly in two ways. `Click` checks with `ASSERT_NE`, but a fatal assertion only returns from the function that contains it. The code that reads texts calls `GetText()` on the result with no check at all.

The first way matters more than it looks, because `Click` is called from an action that runs inside the box's modal loop. `Show` returns only after the box has closed, and the click is what closes it. When the assertion fires, `Click` returns, its caller carries on, and the loop keeps waiting for input that nobody sends. The failure is recorded, but the program never gets to its next test. On top of that, the message says only "no control in the skin", without saying which control.

Take `Click(w, pm, L"ok")` against a skin whose button is called something else. Today `c` is null, the assertion is recorded, `test::ClickAt` is skipped and the box stays open. With the change, the failure reads `no control "ok" in the skin`, `WM_CLOSE` is posted to the box and `Click` returns. The modal loop then handles the close, `Show` returns, and the checks after it run. If the control is there, `Click` still goes straight to `ClickAt` with the same centre point.

Posting `WM_CLOSE` is the right way out here. The two-button box promises to run its close callback for any ending other than its two buttons, so this is an ordinary ending for it. `PostQuitMessage` would end the run as well, but the toolkit posts the quit message again for the outer loop, so it could disturb a later modal run on the same thread. Posting rather than sending also keeps the window alive until the action has returned. One consequence is that a test expecting a close may find its callback count satisfied even though the button was missing. The failure already recorded by the lookup still fails that test.

For the lookup I want one function that reports and returns the pointer, so it uses `ADD_FAILURE`. The `ASSERT_` macros cannot be used in a function that returns a value, and a fatal failure would not stop the modal run anyway. `TextOf` builds on this function and returns an empty string for a missing control. For example, if `msg` is absent, the present line calls `GetText()` through a null pointer, which most likely crashes the whole program. The new line records `no control "msg" in the skin`, leaves `msg` empty and goes on to read `ok` and `cancel`.

`TextOf` deliberately does not close the box. Its actions go on to click a button, as the one-button case does with `Click(wnd, pm, L"ok")`, and that click ends the run. If the text lookup posted a close as well, the box could vanish before the queued click is handled, and the click could then land on the next box shown in the same place. So closing belongs only where the action cannot finish its job: in `Click` and at the start of the drag.

The drag has its own trap. It passes `FindControl(L"title")` straight to `ControlCenter`, which probably dereferences it. Recording the failure and closing the box is not enough, because the action then arms a second one through `WhenShown`. That action waits for a visible window of the class, so after an early close it could stay pending and run against a box from a later test. The action therefore has to return before it queues the drag or arms anything. The checks after `Show` may then fail too, which is noisy but harmless, since the first message names the cause.

With the present skins these lookups should succeed, so the clicks, texts and drag distance are the same as before and the existing expectations keep their meaning. I am not adding a test that breaks a lookup on purpose, since the existing cases already cover the normal path through the helpers. A temporary rename of a button in the two-button box's skin is a simple way to check the failing path by hand: the run should report the name and go on to the end.

@@ -54,11 +54,30 @@
   Calls expected;
 };
 
+// Null when the skin has no such control, after failing the test with the control's name. The
+// caller still has to see to it that the box closes, or Show would wait without end.
+DuiLib::CControlUI* FindNamed(DuiLib::CPaintManagerUI& pm, const wchar_t* name) {
+  DuiLib::CControlUI* c = pm.FindControl(name);
+  if (c == nullptr) ADD_FAILURE() << "no control \"" << name << "\" in the skin";
+  return c;
+}
+
+// The control's text; empty, with the test failed, when it is missing. The box stays open for the
+// click that ends the calling action.
+std::wstring TextOf(DuiLib::CPaintManagerUI& pm, const wchar_t* name) {
+  DuiLib::CControlUI* c = FindNamed(pm, name);
+  return c != nullptr ? std::wstring(c->GetText().GetData()) : std::wstring();
+}
+
 // Puts the click into the system's input and returns; the box handles it once the calling action
 // has gone back to the modal loop. So the effect cannot be checked right after this call.
+// Without the control the box is closed instead, so that the modal loop ends all the same.
 void Click(HWND wnd, DuiLib::CPaintManagerUI& pm, const wchar_t* control) {
-  DuiLib::CControlUI* c = pm.FindControl(control);
-  ASSERT_NE(c, nullptr) << "no control in the skin";
+  DuiLib::CControlUI* c = FindNamed(pm, control);
+  if (c == nullptr) {
+    PostMessageW(wnd, WM_CLOSE, 0, 0);
+    return;
+  }
   test::ClickAt(test::ControlCenter(wnd, c));
 }
 
@@ -145,10 +164,10 @@
     std::wstring title, msg, ok, cancel;
     test::WhenShown(kBox2, [&](HWND wnd) {
       DuiLib::CPaintManagerUI& pm = test::WindowObject<CommonMsgBox2Wnd>(wnd)->PaintManager();
-      title = pm.FindControl(L"title")->GetText().GetData();
-      msg = pm.FindControl(L"msg")->GetText().GetData();
-      ok = pm.FindControl(L"ok")->GetText().GetData();
-      cancel = pm.FindControl(L"cancel")->GetText().GetData();
+      title = TextOf(pm, L"title");
+      msg = TextOf(pm, L"msg");
+      ok = TextOf(pm, L"ok");
+      cancel = TextOf(pm, L"cancel");
       RECT rc;
       GetWindowRect(wnd, &rc);
       // Kept for a look at the skin; paint first, the box was only just shown.
@@ -168,8 +187,8 @@
   std::wstring title, ok;
   test::WhenShown(kBox, [&](HWND wnd) {
     DuiLib::CPaintManagerUI& pm = test::WindowObject<CommonMsgBoxWnd>(wnd)->PaintManager();
-    title = pm.FindControl(L"title")->GetText().GetData();
-    ok = pm.FindControl(L"ok")->GetText().GetData();
+    title = TextOf(pm, L"title");
+    ok = TextOf(pm, L"ok");
     Click(wnd, pm, L"ok");
   });
   CommonMsgBoxWnd::Show(nullptr, L"", L"文本", L"", nullptr);
@@ -184,7 +203,14 @@
   test::WhenShown(kBox, [&](HWND wnd) {
     DuiLib::CPaintManagerUI& pm = test::WindowObject<CommonMsgBoxWnd>(wnd)->PaintManager();
     GetWindowRect(wnd, &before);
-    POINT from = test::ControlCenter(wnd, pm.FindControl(L"title"));
+    DuiLib::CControlUI* title = FindNamed(pm, L"title");
+    if (title == nullptr) {
+      // Returns before the second action is armed, as that one could otherwise stay pending and
+      // run on the box of a later test.
+      PostMessageW(wnd, WM_CLOSE, 0, 0);
+      return;
+    }
+    POINT from = test::ControlCenter(wnd, title);
     // The drag is merely queued here and moves the box after this action has returned, so the new
     // position has to be read by a second action. Arming one from inside an action works because
     // OnTimer clears its timer and its stored action before it calls the action.
